A device type in an image must list every project variant one by one. A value such as "3-7" is silently ignored, so the side addresses count from the wrong start. Let a value also give an inclusive range of variants; single numbers must keep working as they do.

ImageSideStart splits each type's Values at blanks and compares every word, converted with toLongLong, to projectVariant. The word "3-7" does not convert, so ok is false and the word is skipped exactly like a typing mistake. If no other word matches, the function ends with its documented fallback of 1. Both the image run and the image comparison pass this result to MergeImageConf as the start for side addresses, so a range that looks sensible to its author leads to wrong addresses with no message.

I want the decision about one word in a small helper in the anonymous namespace, with the loops left to pick the type. The helper tries the whole word as a number first, so any word that converts today gives the same answer as before. Only a word that fails is examined for a dash. Splitting the word at every dash would be shorter, but it would break negative numbers. I therefore search from index 1, which leaves a leading minus as a sign: "-5-3" means -5 through 3.

Take a type with Values "1 3-7" and Start 21. For variant 5, the present comparison rejects both words, and with no other matching type the result is 1. With ranges understood, 5 lies between 3 and 7 and the result is 21. Variant 1 gives 21 both ways, and variant 8 still does not match this type.

Malformed words such as "3-" or "a-7" should go on matching nothing, so both ends have to convert. A reversed range such as "7-3" matches nothing either, because no number satisfies both bounds. Blanks still separate words, so "3 - 7" names just 3 and 7. The first matching type still wins, which means a wide range in an earlier type takes precedence over a single number in a later one. Tests should pin both ends of a range, the variants just outside it, a negative first end, and the malformed and reversed forms.

@@ -10,6 +10,23 @@
     return std::clamp<int>(conf.Sides[size_t(side)].nozzleCnt, 0, kMaxSideHoses);
 }
 
+// Whether the word names the variant: a whole number, or a range of them with
+// both ends included ("3-7"). A minus that opens the word is a sign.
+bool NamesVariant(const QString& word, qint32 variant)
+{
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    if (ok)
+        return number == variant;
+    const qsizetype dash = word.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool lastOk = false;
+    const qint64 first = word.left(dash).toLongLong(&ok);
+    const qint64 last = word.mid(dash + 1).toLongLong(&lastOk);
+    return ok && lastOk && first <= variant && variant <= last;
+}
+
 } // namespace
 
 qint32 ImageSideStart(const QList<TImageType>& types, qint32 projectVariant)
@@ -17,8 +34,7 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const TImageType& t : types) {
         for (const QString& word : t.Values.split(blanks, Qt::SkipEmptyParts)) {
-            bool ok = false;
-            if (word.toLongLong(&ok) == projectVariant && ok)
+            if (NamesVariant(word, projectVariant))
                 return t.Start;
         }
     }
